The catch-up fuzzer checks a successful catch-up against single epoch ticks, but it never gives a state that catch-up returned back to catch-up. A host that spreads its missed epochs over two calls relies on that. When a catch-up resolves two or more epochs, the fuzzer should also require that two smaller catch-ups, the second continuing from the first's state, give the same events and final state.

At present a successful result is parsed once and handed to require_same_as_epoch_ticks, whose last check is that the state reached by the epoch ticks equals output["state"]. The other check on the result, check_whole_request, runs catch_up_epochs_from_json on the original text. So catch-up only ever starts from the state the fuzz input carries. A fault in how it picks up from a state it wrote itself, for example resolving the first epoch after it twice or skipping it, shows only if the fuzzer happens to write such a state.

The epoch header promises that the earliest missed epochs after the state's "epoch" are resolved, at most "maxCatchup" of them, and that a tick's state holds the tick's number. It follows that a bound can be spent in two parts. If one call resolves n epochs, a call bounded to n / 2 followed by a call bounded to the remainder, with the first call's state and every other member unchanged, must produce the same n events in order and the same last state. I take n from the events of the output and not from the input's "maxCatchup", because the gap may be shorter than the bound and I want both parts to have epochs to resolve.

Take a state at epoch 3 for which one call resolves five epochs, 4 to 8. Today those five events and the last state are compared with the ticks, and the run ends. With the new check, a call bounded to 2 must report 2 in "epochsResolved", a call bounded to 3 from the returned state must report 3, and the joined events must equal the original five. If the second call wrongly started at epoch 5 again, the joined events would differ and the harness would abort. With a single event there is nothing to divide, so the check returns at once; the same holds when no epoch is resolved.

I copy the whole parsed input and replace only "maxCatchup" and "state", so that the members that decide the outcome, the proposals by epoch among them, stay as the fuzzer wrote them. The alternative is to assemble a request member by member, but that would need a list of names to be kept in step with the operation. I leave "epochsVoided" out of the comparison: a state may carry a very negative epoch, and how the gap is then counted is probably a matter of clamping that this property should not depend on.

The cost is bounded: the two calls together resolve as many epochs as the original call did, and inputs with a bound that is accepted but above kMostEpochs are already rejected before any of this runs. The caller now parses the output once and passes it to both checks. The comment at the top of the file lists what the harness guarantees, so it should mention the new property too.

@@ -1,6 +1,6 @@
 // Epoch catch-up from its input text: deterministic, never anything but an output document or one
 // of the epoch's messages, and the same states and events as ticking the missed epochs one call
-// at a time.
+// at a time, also when the epochs are caught up in two calls, the second from the first's state.
 #include <string>
 
 #include "grown_world.hpp"
@@ -48,6 +48,28 @@
   fuzz::require(state == output["state"], "catch-up ends in the state the epoch ticks end in");
 }
 
+// Splits the epochs a catch-up resolved over two calls, the second going on from the state the
+// first returned: together they give the events and the state of the one call.
+void require_same_in_two_calls(const json::Value& input, const json::Value& output) {
+  const json::Array& events = output["events"].as_array();
+  if (events.size() < 2) return;
+  const std::size_t first_bound = events.size() / 2;
+  json::Value request = input;
+  json::Array joined_events;
+  for (std::size_t bound : {first_bound, events.size() - first_bound}) {
+    request.as_object().insert_or_assign("maxCatchup", bound);
+    auto caught_up = epoch::catch_up_epochs_from_json(json::write(request));
+    fuzz::require(caught_up.has_value(), "each part of a successful catch-up succeeds");
+    auto part = json::parse(*caught_up);
+    fuzz::require(part.has_value() && (*part)["epochsResolved"] == json::Value(bound),
+                  "each part of a catch-up resolves as many epochs as its bound allows");
+    for (const json::Value& event : (*part)["events"].as_array()) joined_events.push_back(event);
+    request.as_object().insert_or_assign("state", std::move(*part->find("state")));
+  }
+  fuzz::require(joined_events == events, "a catch-up in two calls gives the events of one call");
+  fuzz::require(request["state"] == output["state"], "a catch-up in two calls ends in the state of one call");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +80,10 @@
     if (bound && fuzz::accepted_but_above(*bound, kMostEpochs)) return fuzz::kRejectInput;
   }
   auto result = fuzz::check_whole_request(epoch::catch_up_epochs_from_json, text, {"world-epoch: "});
-  if (result) require_same_as_epoch_ticks(*input, *json::parse(*result));
+  if (result) {
+    auto output = json::parse(*result);
+    require_same_as_epoch_ticks(*input, *output);
+    require_same_in_two_calls(*input, *output);
+  }
   return 0;
 }
